An administrator cannot take back what a package's registration fragment sets. The administrator file is merged last, so it can replace a value, but the registration format refuses deletions. Removing a fragment from the packages' folder probably lasts only until the next package upgrade.

Let an administrator keep .reg files in a folder named after the administrator file with ".overrides" appended, by default /etc/korvanng/registry.overrides. A file there replaces the package fragment of the same name as a whole, and an empty one silences it. Other names add registrations in name order. The administrator file still wins, and the folder alone counts as a machine layer.

The machine-wide merge has two sources today: the fragments of one folder, and one administrator file that goes on top. machineKeys lists the folder given by machineRegistryDir(), stamps each fragment and the file, and returns the previous merge if those stamps match. Nothing else is consulted, so the administrator's only lever is the file that comes last.

That lever can only add or replace. The registration format refuses both key and value deletions, so a value that a package sets can be changed in the administrator file but not made absent. The remaining way is to remove or alter the package's own fragment, and a package manager probably restores it at the next upgrade. What is missing is a way to drop or rewrite one fragment from a place that packages do not own.

I considered giving the administrator file a deletion syntax, but that belongs to the parser, which is strict on purpose. It would also make the administrator list every key of a fragment just to silence it. Replacing a whole fragment by file name is simpler. The name is already what decides merge order, and a text with only blank and comment lines is a valid empty file, so an empty override is enough to silence a package.

The folder's location follows from the administrator file: its path with ".overrides" appended. That makes /etc/korvanng/registry.overrides the default, and a process that sets KORVAN_MACHINE_REGISTRY_FILE to a temporary path gets a matching temporary override folder without another variable. I avoid the suffix ".d", because the packages' folder is itself called registry.d. A setup that keeps both places side by side under those names would otherwise have one folder playing both roles.

For the combination I want a single sequence ordered by name across both folders. A std::map from name to path gives that directly. The overrides go in first, and a package fragment is then entered only if its name is still free. std::map orders std::string keys byte by byte, as std::sort does on the names today, so 'B.reg' still comes before 'a.reg'. The sort in the listing function becomes unnecessary, and that function can return bare names instead of full paths.

Suppose the packages' folder holds 10-viewer.reg, which sets "Count"=dword:00000003 and "Mode"="fast" in one key, and nothing else sets them. The administrator places a 10-viewer.reg with only "Mode"="safe" for that key in the override folder. Under the present lines that second file is not looked at, so the merge has Count 3 and Mode "fast". Under the new lines the only path for that name is the override's, so Mode is "safe" and Count is absent.

An override keeps the position of the fragment it replaces. If a package's 20-extra.reg also sets Mode to "full", then "full" still wins over the override's "safe", because 20-extra.reg sorts later. An administrator who wants the last word on a value uses the administrator file, which is still appended after all fragments. Merging all overrides after all package fragments would be the alternative, but a replacement would then change its precedence relative to other packages, which is surprising when only its contents were meant to change.

The snapshot needs care. At present dirSettled is computed as dirStamp && settledBefore(...), so a missing folder is never settled, and every call lists it again and clears valid. If I applied that rule to the override folder, every installation without one would lose the reuse of the previous merge, and most installations will probably not have one. A missing folder therefore has to count as settled.

That is safe because absence is itself recorded. The stamp is std::nullopt while the folder does not exist, and it compares unequal to any real stamp once the folder appears, so the next call lists it. The code already treats a missing input file this way when it computes valid. I use one rule for both folders, which means a missing packages' folder no longer forces a new merge on every call. The keys returned are the same, and it fits the header's promise to re-read only on change.

Each folder gets its own record of path, stamp, settled flag and names, and one helper refreshes such a record when needed. machineKeys must call the helper for both folders before testing the results. If the two calls sat directly in one || expression, a change in the packages' folder would skip the check of the override folder, and a new override could be missed in that merge. Storing the two results in separate variables avoids the short circuit.

With the paths kept in those records, the snapshot no longer needs separate dir and file members. A different packages' folder shows up as a different path in its record. A different administrator file gives a different override path, because the suffix is constant, so that record is refreshed too. Either case rebuilds the fragment list and clears valid, which is what samePlaces guarantees now. The stamp of the administrator file itself is still compared through inputStamps.

A malformed override deserves a deliberate answer. Its path is the only one for that name, so when it is skipped as damaged, the package's fragment does not come back in its place. Falling back would revive registrations that the administrator meant to remove, possibly because of a typo. Since a replaced fragment can puzzle someone who is inspecting the packages' folder, I also write a debug message naming both paths whenever the combined list is rebuilt.

machineLayerPresent has to follow. It returns true today if the packages' folder exists as a directory or the administrator file exists. Another part of the program uses that answer in a condition of its own, probably to choose whether the layer applies at all. If it ignored the override folder, registrations placed only there could go unused, although a lone administrator file counts. I add the same directory test for the override folder, and the two existing conditions keep their meaning.

Tests should place both locations in a temporary folder and check that a same-named override hides every value of the package fragment, that an empty one silences it, and that a new name merges in name order below the administrator file. They should also create the override folder after a first machineKeys call and expect the second call to pick it up, then delete an override and expect the package's values back. A last check is that machineLayerPresent is true with the override folder alone and false with none of the three places.

@@ -1,8 +1,10 @@
 /*
- * Reads the machine-wide registry: the .reg fragments of a folder in byte order, then one
- * administrator file. Each is parsed through StoreCache and merged, so later values replace
+ * Reads the machine-wide registry: the .reg fragments of the packages' folder and of the
+ * administrator's override folder in byte order of their names, then one administrator file. An
+ * override replaces the package's fragment of the same name as a whole; an empty one silences it.
+ * Each input is parsed through StoreCache and merged, so later values replace
  * earlier ones, and HKEY_CLASSES_ROOT sections are moved under Software\\Classes. A mutex-guarded
- * snapshot keeps the folder's stamp, the fragment list and each input's stamp. With these,
+ * snapshot keeps both folders' stamps and lists and each input's stamp. With these,
  * machineKeys returns the previous merge while nothing has changed and all stamps had settled.
  */
 #include "platform/registry/MachineLayer.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,8 +82,14 @@
     }
 }
 
-// The fragment files, sorted by name as bytes; empty when the folder is missing.
-std::vector<std::string> fragmentFiles(const std::string& dir) {
+// The administrator's override folder lies beside the administrator file and moves with it. It is
+// not called '.d', so that it cannot be taken for a packages' folder kept next to that file.
+std::string overrideDirOf(const std::string& file) {
+    return file + ".overrides";
+}
+
+// The names of the fragment files, in no particular order; empty when the folder is missing.
+std::vector<std::string> fragmentNames(const std::string& dir) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
     if (!folder)
@@ -101,22 +110,59 @@
         }
         names.push_back(name);
     }
-    // std::string compares byte by byte, so 'B.reg' sorts before 'a.reg'. The folder is prefixed
-    // only after sorting, so the order is by file name alone.
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names)
-        name = dir + "/" + name;
     return names;
 }
 
-// The last merge and what it was built from. dirSettled and valid record whether the stamps were
-// old enough at read time to trust for reuse.
+// A folder as it was last listed. settled records whether its stamp was old enough at that time
+// to trust the list for reuse.
+struct Listing {
+    std::string path;
+    std::optional<FileStamp> stamp;
+    bool settled = false;
+    std::vector<std::string> names;
+};
+
+// Lists the folder again when the path changed, when its stamp was too recent to trust, or when
+// the stamp differs. Returns whether it did.
+bool refresh(Listing& listing, const std::string& path, std::int64_t now) {
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (listing.settled && listing.path == path && listing.stamp == stamp)
+        return false;
+    listing.path = path;
+    listing.stamp = stamp;
+    // A missing folder counts as settled: once it is created, its stamp differs from nullopt.
+    listing.settled = !stamp || settledBefore(*stamp, now);
+    listing.names = fragmentNames(path);
+    return true;
+}
+
+// The fragments to read, in the order of their names. An override takes the place of the
+// package's fragment even when it turns out to be damaged: what it hides does not come back.
+std::vector<std::string> combinedFragments(const Listing& packages, const Listing& overrides) {
+    // std::string compares byte by byte, so 'B.reg' sorts before 'a.reg'. The key is the file
+    // name alone, so the folder plays no part in the order.
+    std::map<std::string, std::string> byName;
+    for (const std::string& name : overrides.names)
+        byName.emplace(name, overrides.path + "/" + name);
+    for (const std::string& name : packages.names) {
+        const std::string path = packages.path + "/" + name;
+        const auto [it, added] = byName.emplace(name, path);
+        if (!added)
+            debugOutput("registry: " + path + " is replaced by " + it->second);
+    }
+    std::vector<std::string> paths;
+    paths.reserve(byName.size());
+    for (const auto& entry : byName)
+        paths.push_back(entry.second);
+    return paths;
+}
+
+// The last merge and what it was built from. valid records whether the inputs' stamps were old
+// enough at read time to trust for reuse.
 struct Snapshot {
-    std::string dir;
-    std::string file;
-    std::optional<FileStamp> dirStamp;
-    bool dirSettled = false;
-    std::vector<std::string> fragments;
+    Listing packages;
+    Listing overrides;
+    std::vector<std::string> fragments; // of both folders, as they are merged
     std::vector<std::optional<FileStamp>> inputStamps; // the fragments', then the file's
     QJsonObject keys;
     bool valid = false;
@@ -146,9 +192,13 @@
 }
 
 bool machineLayerPresent() {
+    const std::string file = machineRegistryFile();
     struct stat st {};
-    return (::stat(machineRegistryDir().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
-           ::stat(machineRegistryFile().c_str(), &st) == 0;
+    const auto isFolder = [&st](const std::string& path) {
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    return isFolder(machineRegistryDir()) || isFolder(overrideDirOf(file)) ||
+           ::stat(file.c_str(), &st) == 0;
 }
 
 QJsonObject machineKeys() {
@@ -156,21 +206,20 @@
     const std::string file = machineRegistryFile();
     std::lock_guard lock(snapshotMutex);
 
-    const bool samePlaces = snapshot.valid && snapshot.dir == dir && snapshot.file == file;
     const std::int64_t now = realTimeNs();
-    const std::optional<FileStamp> dirStamp = stampOf(dir);
-    // The list is re-scanned when the places changed, when the folder's stamp was too recent to
-    // trust, or when it differs. A re-scan clears valid, so the merge is redone.
-    if (!samePlaces || !snapshot.dirSettled || dirStamp != snapshot.dirStamp) {
-        snapshot.fragments = fragmentFiles(dir);
-        snapshot.dirStamp = dirStamp;
-        snapshot.dirSettled = dirStamp && settledBefore(*dirStamp, now);
+    // Both folders are refreshed before either result is tested, so neither list is left stale.
+    // Another administrator file means another override folder, so a change of places is seen
+    // here too. A new list clears valid, so the merge is redone.
+    const bool packagesListed = refresh(snapshot.packages, dir, now);
+    const bool overridesListed = refresh(snapshot.overrides, overrideDirOf(file), now);
+    if (packagesListed || overridesListed) {
+        snapshot.fragments = combinedFragments(snapshot.packages, snapshot.overrides);
         snapshot.valid = false;
     }
     auto stamps = stampsOf(snapshot.fragments, file);
-    // Reuse needs the same places, a settled previous merge and equal stamps for every fragment
+    // Reuse needs unchanged lists, a settled previous merge and equal stamps for every fragment
     // and the file. A missing input is nullopt on both sides.
-    if (samePlaces && snapshot.valid && stamps == snapshot.inputStamps)
+    if (snapshot.valid && stamps == snapshot.inputStamps)
         return snapshot.keys;
 
     // Each file through the cache, which re-reads only those that changed.
@@ -188,8 +237,6 @@
     }
     // Stamps were taken before the files were loaded. A change made during the merge therefore
     // shows up as a difference on the next call.
-    snapshot.dir = dir;
-    snapshot.file = file;
     snapshot.inputStamps = std::move(stamps);
     snapshot.keys = merged;
     // A file changed within a clock tick of this read may change again unseen: read it again.
